The streamed archive test follows keys and kept labels as members move and leave, but it never looks at the community count kept beside each member, nor at the archive's own tally of labelled members. If a count stayed behind at its old position, or the tally went wrong, that test would still pass. Please have it check both after each offer and again once labels are dropped. Also add a small case, checkable by hand, in which dominated members leave and the survivors move up, including labels filled in after they are first kept.

The streamed test feeds the same offers to an archive under test, a plain reference and a third archive called `keyed`. The third one exists to check what is stored beside the members. Today each of its offers passes `keyOf(id)` as the last argument, and the loop then compares `memberKey(i)` with `keyOf(memberId)` and any labels with the member's id. The community count is neither supplied nor read back there.

The archive's interface takes that count as a fourth argument which defaults to 0, and returns it through `memberCommunities`. It also offers `keptLabelCount`, the number of members that have labels. Both belong to the same promise as the key: what is kept beside a member follows it when members ahead of it leave. A wrong count could probably mislead the choice of which member leaves when the archive spreads its front across scales, since that choice is described in terms of community counts.

Simply reading `memberCommunities` in the present loop would prove very little. With the argument omitted, the member with id 7 holds 0 and so does the member with id 8, so a count left at the wrong position is indistinguishable from a right one. The stream has to supply values that differ between members. I use `2 * id + 1`, which gives 15 for id 7 and 17 for id 8. It is never 0, so a count that was dropped and fell back to the default fails as well. Over the stream's at most 1000 offers, the values stay far inside the range of `int`.

For the tally, the loop already visits each member and dereferences its labels when they are present. Counting those visits per offer gives an independent expected value for `keptLabelCount`, without storing a second model of which slots were labelled. I keep `labelsSeen` as it is, because it accumulates over the whole stream and shows that the label comparison really ran. The new `labelled` counter starts from 0 on each offer and is compared right after the loop, before the next labelling step changes the state.

I considered a separate parameterised suite for the counts, but it would repeat the whole stream setup to check one more value per member. The `keyed` archive already goes through removals by dominance, removals by crowding and rejections at several capacities, so the extra argument and assertion there cover all of those. The existing assertion that `keyed` and `archive` hold the same ids now also shows that supplying counts does not alter which members are kept.

After the stream, the test calls `dropMemberLabels` and checks that each member's labels are gone. The tally should read 0 at that point, which I add. I also check that keys and community counts are still correct afterwards, since dropping labels is meant to free the labels and leave the other values beside the member in place. At capacity 0 the loops run over no members, and the tally is compared with 0, so that case needs no special handling.

A stream failure names an offer number but is hard to follow by hand, so I also want one small fixed case. Five members with ids 0 to 4 go in at (2, 8), (0, 9), (3, 7), (9, 0) and (4, 6), with counts 20 to 24. None of them is strictly smaller than another in both values, so all five are stored. Then (1, 5) arrives. It is strictly smaller in both values than ids 0, 2 and 4, so they leave, while ids 1 and 3 move from positions 1 and 3 to positions 0 and 1.

The expected counts after that offer are 21, 23 and 0. The 0 is deliberate: the last candidate is offered with a key but no count, and it lands at position 2, where id 2 used to hold 22. A leftover from the earlier occupant would therefore show up as 22 rather than as the default. That pins the default argument together with the move, in a single offer.

The labels in the same case cover three situations. Id 1 gets its labels directly. Id 3 gets an empty list that is filled through the reference `keepMemberLabels` returns, which is the documented use for a caller that fills them later. Id 4 gets labels and then leaves. The tally must go from 3 to 2, the labels of ids 1 and 3 must be found at positions 0 and 1, and the newcomer must have none. I assign through the returned reference at once and do not hold on to it across another offer, because members' storage may move then.

Two comments need to keep up: the opening summary of what is tested, and the description of what the third archive is given. Everything else is additional assertions, and no present check is loosened. The new case needs no new include, since it uses `candidate`, `memberIds`, `Point` and `kCandidateId` along with the archive's own interface.

@@ -1,6 +1,6 @@
 /*
  * Tests how ParetoArchive takes in one candidate at a time: dominance, capacity, the 10 by 10
- * crowding grid, bounds, keys, kept labels and gene storage. Candidates carry their id as gene 0,
+ * crowding grid, bounds, keys, community counts, kept labels and gene storage. Gene 0 is the id,
  * so archive contents are compared as lists of ids in order. A table of small cases fixes the
  * outcome of a single offer, and seeded random streams compare the archive with ReferenceArchive
  * after each offer. Both also run expectConsistent, which recomputes bounds and cells from the
@@ -341,8 +341,8 @@
 class UpdateArchiveProperties : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
 
 // Feeds one stream to three archives: the one under test, the plain reference, and one that is
-// also given keys and labels. Members, bounds and cells must agree after each offer, so a failure
-// names the first offer at which they part.
+// also given keys, community counts and labels. Members, bounds and cells must agree after each
+// offer, so a failure names the first offer at which they part.
 TEST_P(UpdateArchiveProperties, MatchesThePlainUpdateAfterEveryOffer) {
     const auto [shape, archiveSize] = GetParam();
     CapturedOutput out;
@@ -358,6 +358,9 @@
     // The multiplier is odd, so multiplication modulo 2^64 maps distinct ids to distinct keys, and
     // a key left beside the wrong member cannot match by chance.
     auto keyOf = [](int id) { return static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull; };
+    // Made up, since the genes here are only ids: distinct for distinct ids, and never the 0 that
+    // an offer without a count leaves.
+    auto communitiesOf = [](int id) { return 2 * id + 1; };
 
     int crowdingReplacements = 0;
     int crowdingRejections = 0;
@@ -381,12 +384,14 @@
 
         archive.updateArchive(offered, archiveSize);
         reference.updateArchive(offered, archiveSize);
-        keyed.updateArchive(offered, archiveSize, keyOf(id));
-        // Passing keys must not alter which members are kept or their order.
+        keyed.updateArchive(offered, archiveSize, keyOf(id), communitiesOf(id));
+        // Passing keys and counts must not alter which members are kept or their order.
         ASSERT_EQ(memberIds(keyed), memberIds(archive)) << "offer " << id;
+        int labelled = 0;
         for (int i = 0; i < keyed.size(); ++i) {
             const int memberId = idOf(keyed.members()[i]);
             ASSERT_EQ(keyed.memberKey(i), keyOf(memberId)) << "offer " << id;
+            ASSERT_EQ(keyed.memberCommunities(i), communitiesOf(memberId)) << "offer " << id;
             // Kept labels (here the member's id) follow their member; a new
             // member has none.
             const std::vector<int>* labels = keyed.memberLabels(i);
@@ -395,8 +400,10 @@
             } else if (labels != nullptr) {
                 ASSERT_EQ(*labels, std::vector<int>{memberId}) << "offer " << id;
                 ++labelsSeen;
+                ++labelled;
             }
         }
+        ASSERT_EQ(keyed.keptLabelCount(), labelled) << "offer " << id;
         // Labels one member on every third offer, at a slot that moves with the id: offer 6 with
         // four members labels slot 2. This leaves labelled and unlabelled members side by side. It
         // comes after the checks, so a new member is still seen without labels. The size test also
@@ -448,9 +455,14 @@
         EXPECT_GT(labelsSeen, 0);
     }
     // Dropping labels must clear them for every member, whichever slots had been labelled.
+    // The keys and community counts beside them stay.
     keyed.dropMemberLabels();
+    EXPECT_EQ(keyed.keptLabelCount(), 0);
     for (int i = 0; i < keyed.size(); ++i) {
+        const int memberId = idOf(keyed.members()[i]);
         EXPECT_EQ(keyed.memberLabels(i), nullptr);
+        EXPECT_EQ(keyed.memberKey(i), keyOf(memberId));
+        EXPECT_EQ(keyed.memberCommunities(i), communitiesOf(memberId));
     }
 
     // The crowded shapes must reach both outcomes of a full archive, or this
@@ -475,6 +487,37 @@
                              return std::string(shapeName(std::get<0>(info.param))) + "_Capacity" +
                                     (size < 0 ? "Unlimited" : std::to_string(size));
                          });
+
+// What is kept beside the members, on a case small enough to follow by hand: the last offer
+// dominates ids 0, 2 and 4, so ids 1 and 3 move from positions 1 and 3 to 0 and 1.
+TEST(UpdateArchive, CommunityCountsAndLabelsMoveWithTheirMembers) {
+    ParetoArchive archive;
+    const std::vector<Point> points = {{2, 8}, {0, 9}, {3, 7}, {9, 0}, {4, 6}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int id = static_cast<int>(i);
+        archive.updateArchive(candidate(id, points[i].first, points[i].second), 5, i, 20 + id);
+    }
+    ASSERT_EQ(archive.size(), 5);
+    archive.keepMemberLabels(1, {10, 11});
+    // Labels may also be filled in later, through the returned reference.
+    archive.keepMemberLabels(3, {}) = {30, 31};
+    archive.keepMemberLabels(4, {40});
+    EXPECT_EQ(archive.keptLabelCount(), 3);
+
+    // Offered without a community count, so it must read 0 and not the 22 that id 2 had at
+    // position 2.
+    archive.updateArchive(candidate(kCandidateId, 1, 5), 5, kCandidateId);
+    ASSERT_EQ(memberIds(archive), (std::vector<int>{1, 3, kCandidateId}));
+    EXPECT_EQ(archive.memberCommunities(0), 21);
+    EXPECT_EQ(archive.memberCommunities(1), 23);
+    EXPECT_EQ(archive.memberCommunities(2), 0);
+    EXPECT_EQ(archive.keptLabelCount(), 2);
+    ASSERT_NE(archive.memberLabels(0), nullptr);
+    EXPECT_EQ(*archive.memberLabels(0), (std::vector<int>{10, 11}));
+    ASSERT_NE(archive.memberLabels(1), nullptr);
+    EXPECT_EQ(*archive.memberLabels(1), (std::vector<int>{30, 31}));
+    EXPECT_EQ(archive.memberLabels(2), nullptr);
+}
 
 // Members move within the archive but are never copied: each survivor keeps
 // its gene storage across every offer, whichever step accepted it.
